Choosing the Spin interface methods with --spin means spelling out each method name. To add APush to the default methods, a user has to repeat the defaults as well. Asking for the whole interface means typing the full list, and asking for no methods means passing an empty value, which is easy to misread in a script. Let --spin also accept the words none, default and all, in any letter case, alone or mixed with method names as in "default,APush". The usage text should explain them. Existing lists of method names must keep giving the same selection.

SetSpinMethods splits the --spin text at commas, trims each piece and looks it up in kSpinInterfaceMethods with SameText. A piece that matches no entry ends the parse with the "unknown Spin interface method" message. A piece that matches is appended to chosen unless it is there already. Each piece can therefore contribute at most one method, and that limit is what makes common selections long to write.

The defaults are also lost as soon as --spin is used, because a later selection replaces the earlier one instead of adding to it, as the comment about clearing says. The defaults are the first kDefaultSpinInterfaceCount entries of kSpinInterfaceMethods, and the usage text prints exactly that slice. Someone who wants them plus one more method has to copy those names into the command, and a script that does so keeps the old names if the defaults ever change.

All three words describe a leading part of the same table: no entries, the first kDefaultSpinInterfaceCount entries, or the whole table. I therefore describe each group as a name and a Count in a small constexpr array, kSpinGroups, in the same style as the file's other option tables. The counts come from kDefaultSpinInterfaceCount and kSpinInterfaceMethods.size(), so the groups follow the method table without a second list of names to maintain.

The lookup moves into a helper, ChooseSpinMethods, which turns a piece into a range of table indices. A group gives the range from 0 to its Count, and a single method gives a range of one entry. Both then go through the same loop with the same duplicate check. The alternative is to compare the whole value with the three words before the split, but then "default,APush" would still fail, and that combination is the most useful one. Separate flags would also raise the question of how they combine with --spin, whereas a word inside the list has an obvious meaning.

Take "default,APush" as an example. At present the first piece, "default", is not in the method table, so the result is the message that "default" is an unknown Spin interface method, followed by the names to choose from. With the groups, that piece adds WaitForIdle, Push and Pop, the next piece adds APush, and the selection holds those four names in that order. In the same way, "none" is an error today and becomes an empty selection, which is what an empty text already gives.

Overlaps need some care. "push,all" puts Push first, and the group then adds the remaining methods in table order without a second Push, because every name passes the std::find check. "none,Push" gives just Push: none contributes nothing and does not cancel its neighbours. I prefer that to a special error, since each piece keeps a meaning independent of its position. An empty piece, as in "a,,b", matches neither a group nor a method, so it is still refused.

The settings still receive only real method names, never a group word, so the code that reads SpinInterface needs no change. None of the three words equals a method name in the table, so a list that is accepted now resolves to the same methods in the same order. I leave the wording of the unknown-method message alone, because it lists the individual methods and that list remains correct. The group words are explained in the usage text, directly below the default and additional methods. The comment above SetSpinMethods and the one about checking each piece have to mention groups, or they would be wrong.

A test should pin down that "none" gives an empty list, that "default" gives the three default names and that "ALL" gives all seven in table order. It should also cover "default,APush" and "push,all" for order and duplicates, and check that "default,X" still names X as the unknown method. A plain list such as "Push,Pop" belongs there too, to confirm that the new lookup leaves it unchanged.

@@ -105,7 +105,43 @@
     return {};
 }
 
-// A comma-separated list of the interface method names; letter case is not significant.
+// A word that --spin takes in place of method names: it stands for the first Count entries of
+// kSpinInterfaceMethods.
+struct TSpinGroup {
+    std::string_view Name;
+    std::size_t Count;
+};
+
+constexpr std::array<TSpinGroup, 3> kSpinGroups = {{
+    {"none", 0},
+    {"default", kDefaultSpinInterfaceCount},
+    {"all", kSpinInterfaceMethods.size()},
+}};
+
+// Adds the methods that `name` stands for, a group's or a single one, to `chosen`, leaving out
+// those it holds already; false when `name` is neither a group nor a method.
+bool ChooseSpinMethods(const std::string& name, std::vector<std::string>& chosen) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    auto group = std::find_if(kSpinGroups.begin(), kSpinGroups.end(),
+                              [&](const TSpinGroup& g) { return SameText(g.Name, name); });
+    if (group != kSpinGroups.end()) {
+        last = group->Count;
+    } else {
+        auto known = std::find_if(kSpinInterfaceMethods.begin(), kSpinInterfaceMethods.end(),
+                                  [&](std::string_view m) { return SameText(m, name); });
+        if (known == kSpinInterfaceMethods.end()) return false;
+        first = static_cast<std::size_t>(known - kSpinInterfaceMethods.begin());
+        last = first + 1;
+    }
+    for (std::size_t i = first; i < last; ++i)
+        if (std::find(chosen.begin(), chosen.end(), kSpinInterfaceMethods[i]) == chosen.end())
+            chosen.emplace_back(kSpinInterfaceMethods[i]);
+    return true;
+}
+
+// A comma-separated list of interface method names and group words (kSpinGroups); letter case is
+// not significant.
 std::string SetSpinMethods(const std::string& text, TOptions& options) {
     std::vector<std::string>& chosen = options.Settings.SpinInterface;
     // Clearing first makes a later --spin replace an earlier one instead of adding to it.
@@ -113,21 +149,17 @@
     std::size_t at = 0;
     // An empty text ends with an empty list. Otherwise each comma-separated piece is checked: "Go,
     // go,X" keeps one entry for the first two pieces, then stops with an error at "X" if X is not
-    // a method name.
+    // a method name or a group word.
     while (at <= text.size() && !text.empty()) {
         // find returns npos after the last comma; std::min clamps it to the text's end, so the
         // last piece runs to the end.
         std::size_t comma = std::min(text.find(',', at), text.size());
         std::string name = Trim(std::string_view(text).substr(at, comma - at));
-        auto known = std::find_if(kSpinInterfaceMethods.begin(), kSpinInterfaceMethods.end(),
-                                  [&](std::string_view m) { return SameText(m, name); });
         // An empty piece, as in "a,,b" or "a,", is looked up as "" and refused as an unknown
         // method.
-        if (known == kSpinInterfaceMethods.end())
+        if (!ChooseSpinMethods(name, chosen))
             return "--spin: unknown Spin interface method \"" + name + "\" (choose from " +
                    MethodNames(0, kSpinInterfaceMethods.size()) + ")";
-        if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end())
-            chosen.emplace_back(*known);
         // After the last piece, comma equals size, so at becomes size + 1 and the loop ends.
         at = comma + 1;
     }
@@ -288,6 +320,8 @@
            MethodNames(0, kDefaultSpinInterfaceCount) + "; also " +
            MethodNames(kDefaultSpinInterfaceCount, kSpinInterfaceMethods.size()) +
            ")\n"
+           "                    none, default and all stand for no method, the default methods\n"
+           "                    and all methods; they mix with names, as in default,APush\n"
            "  --verbose         also print the compiler's generic messages\n"
            "Build and load (the tools found on the search path unless given):\n"
            "  --spin-compiler CMD  the Spin compiler's command (default: openspin, else flexspin)\n"
